When one of the network realtime tests fails, its output is hard to act on. The tests that process many blocks print only a run's totals beside the host rate or the codec's name. They do not say which block touched the heap or a lock, or with which settings. The test for preparing again gives no explanation with its checks.

A failure should identify the first offending block, its counts, the settings asked for and those the stage was running. The checks on preparing again should explain themselves too. What is checked must stay the same.

The two tests that process many blocks add the counts of every block into `total`, and only then compare allocations, frees and locks with zero. The failure message streams `hostRate` in one test and the codec's name in the other. That is enough to show that the stage broke its promise, but not enough to show where. The tests vary the settings and the position between blocks, so the interesting information is which combination did it, and the sum has already discarded that.

Take the jump test, and suppose block 7 of some codec makes one allocation and one free. Today the output is that `total.allocations` is 1, that `total.frees` is 1, and the codec's name. Block 7 is processed with DTX off, because 7 is odd, and with 58 ms of jitter, because 7 * 37 is 259 and 259 % 201 is 58. Whoever reads the failure has to discover all that with a debugger or with temporary prints. With the new lines the same failure carries a trace that begins with block 7, gives its length, position and loss of 10 %, then 1 allocations, 1 frees and 0 locks, and then the settings, including DTX off and jitter 58 ms.

The other test benefits even more, because its comment promises every call in every order with an occasional jump. If block 97 takes one lock there, the present output is a lock count of 1 and 44100 or 48000. The new trace names block 97 and its position. Since `n % 97 == 0` selects a fresh random position, the block number alone tells the reader that a jump is a likely cause.

The settings passed to `process` are not the whole story. The stage cross-fades from one call to the next, and a change asked for during a fade waits until that fade ends. The fade lasts 0.02 seconds, which is 960 samples at 48000 Hz, so several short blocks can pass before new settings take effect. A message that gave only the requested settings could blame a codec that had not started yet. `getRunningSettings()` reports what the live call runs, so I print both descriptions. I read it after the block has been processed, and the text says that it is the state after the block.

I keep only the first offending block. A fault that occurs in one block often recurs in many, and a long list would bury the useful line. The first block is also the best place to set a breakpoint, because the random generator in these tests has a fixed seed and the same block should come round again. The limitation is that the first offender may have taken a lock while a later block allocated, and then the trace beside the allocation failure describes the lock. Printing all three counts of that block makes this plain to the reader instead of misleading them.

An alternative is to put an expectation inside the loop for every block. That would produce a separate failure for each bad block and could flood the log, and it would replace the totals, which still give a useful sense of scale. I prefer to leave the three comparisons on `total` exactly as they are and attach the extra information with `SCOPED_TRACE`. One trace then covers all three comparisons, so the message does not have to be repeated on each of them, and the existing host rate and codec name stay in the output.

The diagnostics must not disturb what they measure. Building a string allocates, so nothing may be formatted while counting is on. `countHeapAndLocks` stops counting before it returns, and I store its result in `counts` before calling the helper. The helper therefore runs entirely outside the counted work, as does the trace. It also returns at once for a clean block, so a passing run formats no settings and its trace text stays empty.

The test for preparing again needs less. Its two zero checks have no message, and a failure of either shows one number without the rest. I attach the description of all three counts to both. Locks appear in that text for information only. The test does not require zero locks from `prepare`, and I do not want to introduce that requirement here, since whether it holds still has to be checked.

The last check in that test prepares at 44100 Hz and expects some allocations. It proves that a different rate makes the states again, and it also shows that the counter works at all: if it counted nothing, the zero checks would pass for the wrong reason. That second role is easy to miss when the check fails, so I give it a message that says so.

The helpers live in an unnamed namespace and use only the codec and voice processing tables, the stage's public getter and standard string streams. No new test is needed, because the comparisons and their limits do not change and the additions speak only on failure. To confirm the wording, I would temporarily allocate inside one counted block and read the resulting trace.

@@ -6,6 +6,51 @@
 #include "AllocationCounting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+    std::string describe (const test::HeapAndLockCounts& counts)
+    {
+        std::ostringstream text;
+        text << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks << " locks";
+        return text.str();
+    }
+
+    std::string describe (const network::CallSettings& call)
+    {
+        std::ostringstream text;
+        text << network::CodecTable::get (call.codec).name
+             << ", voice processing " << network::VoiceProcessingTable::get (call.voiceProcessing).name
+             << ", DTX " << (call.dtx ? "on" : "off") << ", jitter " << call.jitterMs << " ms";
+        return text.str();
+    }
+
+    // The first block of a run that touched the heap or a lock, for the failure's message. What
+    // was asked for may still wait for a fade to end, so the settings running are told as well.
+    // Called once the counting has stopped: its own strings are not counted.
+    struct FirstOffender
+    {
+        std::string description;
+
+        void note (const test::HeapAndLockCounts& counts, const network::NetworkStage& stage, int blockIndex,
+                   const network::CallSettings& call, float loss, int length, juce::int64 position)
+        {
+            const auto clean = counts.allocations == 0 && counts.frees == 0 && counts.locks == 0;
+            if (clean || ! description.empty())
+                return;
+
+            std::ostringstream text;
+            text << "first at block " << blockIndex << ", " << length << " samples at position " << position
+                 << ", loss " << loss << " %: " << describe (counts)
+                 << "; asked for: " << describe (call)
+                 << "; running after it: " << describe (stage.getRunningSettings());
+            description = text.str();
+        }
+    };
+}
 
 TEST (NetworkRealtime, ChangingTheCallAndLossEveryBlockAllocatesNothingAndTakesNoLock)
 {
@@ -17,6 +62,7 @@
         juce::Random random (5);
         juce::AudioBuffer<float> block (2, 512);
         test::HeapAndLockCounts total;
+        FirstOffender firstOffender;
         juce::int64 position = 0;
 
         // Every call, in every order, with the loss automated and now and then a jump; the
@@ -36,9 +82,12 @@
 
             position = n % 97 == 0 ? random.nextInt (1 << 24) : position + length;
 
-            total += test::countHeapAndLocks ([&] { stage.process (block, call, loss, position); });
+            const auto counts = test::countHeapAndLocks ([&] { stage.process (block, call, loss, position); });
+            total += counts;
+            firstOffender.note (counts, stage, n, call, loss, length, position);
         }
 
+        SCOPED_TRACE (firstOffender.description);
         EXPECT_EQ (total.allocations, 0) << hostRate;
         EXPECT_EQ (total.frees, 0) << hostRate;
         EXPECT_EQ (total.locks, 0) << hostRate;
@@ -61,13 +110,17 @@
     for (int codec = 0; codec < network::CodecTable::size(); ++codec)
     {
         test::HeapAndLockCounts total;
+        FirstOffender firstOffender;
         for (int n = 0; n < 200; ++n)
         {
             const network::CallSettings call (codec, n % network::VoiceProcessingTable::size(), n % 2 == 0, (n * 37) % 201);
             const juce::int64 position = random.nextInt (1 << 24);
-            total += test::countHeapAndLocks ([&] { stage.process (block, call, 10.0f, position); });
+            const auto counts = test::countHeapAndLocks ([&] { stage.process (block, call, 10.0f, position); });
+            total += counts;
+            firstOffender.note (counts, stage, n, call, 10.0f, block.getNumSamples(), position);
         }
 
+        SCOPED_TRACE (firstOffender.description);
         EXPECT_EQ (total.allocations, 0) << network::CodecTable::get (codec).name;
         EXPECT_EQ (total.frees, 0) << network::CodecTable::get (codec).name;
         EXPECT_EQ (total.locks, 0) << network::CodecTable::get (codec).name;
@@ -86,8 +139,9 @@
     stage.process (block, 4, 10.0f);
 
     const auto again = test::countHeapAndLocks ([&] { stage.prepare (48000.0, 128, 2); });
-    EXPECT_EQ (again.allocations, 0);
-    EXPECT_EQ (again.frees, 0);
-    EXPECT_GT (test::countHeapAndLocks ([&] { stage.prepare (44100.0, 128, 2); }).allocations, 0);
+    EXPECT_EQ (again.allocations, 0) << describe (again);
+    EXPECT_EQ (again.frees, 0) << describe (again);
+    EXPECT_GT (test::countHeapAndLocks ([&] { stage.prepare (44100.0, 128, 2); }).allocations, 0)
+        << "another rate has to make the states anew; if nothing is counted here, the zeros above prove nothing";
 }
 
